A program can set the selection of an "EDIT" window with EM_SETSEL, but it cannot work with that selection afterwards. EM_GETSEL, EM_REPLACESEL and WM_CLEAR have no handling of their own and fall through to the default procedure.

Please make the edit window answer these three messages with Windows' semantics. EM_GETSEL should report the selection, or the caret position when nothing is selected. EM_REPLACESEL should replace the selected text or insert at the caret, and WM_CLEAR should delete the selected text. When text is replaced, inserted or deleted this way, the window text must be current and the parent told with EN_CHANGE before the message returns.

The switch in EditProc has a case for EM_SETSEL, which reads a start and an end from wParam and lParam and applies them to the QLineEdit. The messages that normally go with it have no case. EM_GETSEL, EM_REPLACESEL and WM_CLEAR all end in the default branch, which hands them to DefWindowProcA. That function serves any window and probably has no idea that a QLineEdit sits behind this one, so the program most likely gets 0 and an unchanged text.

This matters because of a very common idiom: set the selection to the end of the text, then send EM_REPLACESEL to append. Here the first half works and the second half is silently lost. Apart from key messages, which are replayed to the widget, the only way left to alter the text is WM_SETTEXT, which replaces the whole text and so cannot insert at the caret without the program rebuilding the string itself.

For reading, QLineEdit already knows everything I need. With a selection, selectionStart() gives the start, and adding the size of selectedText() gives the end. Without one, both values are cursorPosition(), which is what Windows reports for a bare caret. These positions count the same units as the ones EM_SETSEL hands to the widget, so a program can save a selection and restore it unchanged. I do not convert them to byte offsets in the stored text, because the two messages would then disagree as soon as the text holds a character outside ASCII.

EM_GETSEL reports in two ways: through two optional DWORD pointers and through a packed return value. Many programs pass null for one or both pointers, so each is written only when it is given. The return value holds 16 bits per position. QLineEdit's default maximum length is 32767, so both positions fit, and I need no special answer for overflow.

For replacing, QLineEdit::insert() does exactly the right thing: it removes the selected text, if there is any, and puts the new text at the caret. An empty string therefore deletes the selection, which makes WM_CLEAR the same operation as EM_REPLACESEL with an empty text. One helper, ReplaceSelection, can serve both cases.

The delicate part is the notification. The simplest version would call insert() and let textChanged do the rest, since the widget's own changes already go through it into the window record and on to the parent. However, that route uses Notify, which sends at once only during a replay and otherwise defers the message to the toolkit's queue. A change that the program requests through a message is not a replay, so EN_CHANGE would normally arrive after the call has returned. WM_SETTEXT in this file avoids this by blocking the widget's signals and sending EN_CHANGE directly, and the new messages should follow the same pattern.

With the signals blocked, the textChanged handler no longer updates the record, so the helper must do so itself. It stores Utf8Of(edit.text()) in the record after the insertion and before the parent hears of it. A parent that reads the text inside its EN_CHANGE handler then sees the new value. I take the text back from the widget instead of splicing the record's string, because the widget has the final say on what was accepted, for example when its maximum length cuts the insertion short.

WM_SETTEXT already contains the code that finds the parent and sends EN_CHANGE. I move it into a small function, SendChange, and call it from both places. The condition, the message and its parameters stay the same, so WM_SETTEXT behaves as before. A parent may destroy the edit while it handles the notification, so nothing touches the widget or the record after SendChange is called.

One case needs a decision. If the new text is empty and nothing is selected, there is nothing to replace, and the helper returns without sending EN_CHANGE. In every other case it notifies, even if the replacement equals the text it replaces, which matches how WM_SETTEXT treats unchanged text. The wParam of EM_REPLACESEL says whether the operation can be undone. The widget's insert() always records it for undo, so I leave that flag unused and say so in a comment. For the message numbers I define local constants with Windows' values, because I still have to check whether the shared header declares these names, and this change should not depend on it.

Take an edit holding "hello" with the selection set by EM_SETSEL to 1 and 3, which covers "el". At present EM_GETSEL reaches DefWindowProcA and the positions are not read from the widget. With the change, the two DWORDs receive 1 and 3, and the return value is 0x00030001. EM_REPLACESEL with "ipp" then gives "hipplo" and leaves the caret at 4, so another EM_GETSEL reports 4 for both ends. If WM_CLEAR is sent instead of the replacement, the text becomes "hlo" and the caret stands at 1.

Tests should pin down those values, along with EM_GETSEL called with null pointers and an insertion at a bare caret at the end of the text. They should also check that exactly one EN_CHANGE arrives before the send returns, and that the window text read inside the handler is already the new one. Finally, WM_CLEAR without a selection should leave the text alone and send no EN_CHANGE.

@@ -7,11 +7,46 @@
 
 namespace winlayer::natives {
 
+namespace {
+
+// The selection messages answered here besides EM_SETSEL, with Windows' numbers.
+constexpr UINT kGetSel = 0x00B0;     // EM_GETSEL
+constexpr UINT kReplaceSel = 0x00C2; // EM_REPLACESEL
+constexpr UINT kClear = 0x0303;      // WM_CLEAR
+
+// Tells the parent of a change the program asked for, at once, so that it has heard of it when the
+// program's message returns. The parent may destroy the window meanwhile.
+void SendChange(HWND hwnd) {
+    if (WindowRecord* w = Find(hwnd); w != nullptr && w->parent != nullptr) {
+        SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(w->id), EN_CHANGE),
+                     reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
+// Puts text in place of the selection, or at the caret without one. The record takes the new text
+// before the parent is told; with nothing to remove or insert, nobody is.
+void ReplaceSelection(HWND hwnd, QLineEdit& edit, const QString& text) {
+    if (text.isEmpty() && !edit.hasSelectedText()) {
+        return;
+    }
+    {
+        // textChanged would send its EN_CHANGE later, from the toolkit's queue.
+        QSignalBlocker block(&edit);
+        edit.insert(text);
+    }
+    if (WindowRecord* w = Find(hwnd)) {
+        w->text = Utf8Of(edit.text());
+    }
+    SendChange(hwnd);
+}
+
+} // namespace
+
 // Runs an edit window on a QLineEdit created at WM_CREATE and registered under the window's
 // handle. Later messages look that entry up, pass through CommonMessage, and reach the switch only
 // if it leaves them unhandled. Text flows both ways: the widget's own changes go through
 // textChanged into the window record and on to the parent, while WM_SETTEXT pushes text into the
-// widget.
+// widget, and EM_REPLACESEL and WM_CLEAR change the selected part of it.
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         auto* edit = new QLineEdit;
@@ -68,14 +103,28 @@
             QSignalBlocker block(edit);
             edit->setText(TextOf(reinterpret_cast<const char*>(lParam)));
         }
-        if (WindowRecord* w = Find(hwnd); w != nullptr && w->parent != nullptr) {
-            SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(w->id), EN_CHANGE),
-                         reinterpret_cast<LPARAM>(hwnd));
-        }
+        SendChange(hwnd);
         return TRUE;
     }
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    case kGetSel: {
+        // In the positions EM_SETSEL takes; without a selection both are the caret's. Either
+        // pointer may be null.
+        int start = 0;
+        int end = 0;
+        if (edit != nullptr) {
+            start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            end = start + static_cast<int>(edit->selectedText().size());
+        }
+        if (wParam != 0) {
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+        }
+        if (lParam != 0) {
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+        }
+        return MAKELRESULT(start, end);
+    }
     case EM_SETSEL:
         if (edit != nullptr) {
             const int from = static_cast<int>(wParam);
@@ -90,6 +139,17 @@
             }
         }
         return 0;
+    case kReplaceSel:
+        // wParam, whether the change can be undone, is not used: the widget can always undo it.
+        if (edit != nullptr) {
+            ReplaceSelection(hwnd, *edit, TextOf(reinterpret_cast<const char*>(lParam)));
+        }
+        return 0;
+    case kClear:
+        if (edit != nullptr) {
+            ReplaceSelection(hwnd, *edit, QString());
+        }
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
